The Zu fuzz target spends much of each input on work that tests nothing. For a text or block token it clears the whole destination, up to the token's maximum, even when the input supplies only a few bytes. Every single-number token costs a heap allocation, every token is decoded twice, and the parser's position is asked for again although the previous token already established it. Please cut this per-token overhead so that the target gets through more inputs in the same time. Text and block destinations must stay exactly sized, and every existing trap must remain.

OneToken runs once for every token of every input, so its fixed costs set the speed of the whole target. The largest cost is the destination. It is a std::vector<unsigned char> that is resized to the token's maximum, and resize value-initialises every byte. The parser then writes only what the input supplies, which is usually tiny, because fuzz inputs tend to be short.

The cap on n lets values up to 1 << 20 through, so the waste can be large. Take the token w1048576 with a body of two zero bytes. The present code calls dest.resize(2 * (uint64_t{n} + 1)), which clears 2097154 bytes, and then parses an empty string of two bytes into them. If the format holds the same token again, the next call clears another 2097154 bytes, even if the parser refuses that token because no input is left.

The exact size itself is worth keeping. It is what lets AddressSanitizer report a copy that goes one byte past the promised maximum. So I want a heap block of the same size for c, w, b and z, just without the clearing. A plain new unsigned char[size] held by a std::unique_ptr gives that. std::make_unique<unsigned char[]> would not help, because it value-initialises as well, and its for_overwrite variant needs a newer language standard than I want to assume here.

I considered one large buffer kept across tokens, with each destination placed against its end so that an overrun still hits the redzone. It would save the allocation too, but a write before the destination would land in valid memory and go unnoticed. A z block with an odd maximum would also start at a misaligned address, although it begins with a u32 length. A separate block per token keeps the detection as it is, so I accept the allocation and remove only the clearing.

Leaving the block uninitialised is safe only if nothing reads bytes that the parser did not write. After a successful parse, c and w are composed up to their terminating zero, b is composed with the count the parser returned, and z is composed according to its own length field. All of these are part of what the parser delivers. After a failed parse the destination is not read at all.

There is a useful side effect for c and w. With a cleared buffer, a parser that forgot to write the terminator would be hidden, because a zero already follows the text. With an uncleared block, the composer would probably run on into other bytes, and either the comparison or AddressSanitizer would report it. The Zu layout includes the terminating zero for both letters, so a correct parser passes as before.

The single-number letters a, i, u and f fall into the default branch, which resizes the vector to 8 and therefore makes a heap allocation for at most eight bytes. A local array of eight bytes serves the same purpose, and AddressSanitizer guards stack arrays as well. I give it 8-byte alignment, because the heap block had at least that, and a parser that stores through a typed pointer should not start to trip an alignment check.

That local array should be zeroed, unlike the heap blocks. Clearing eight bytes costs practically nothing, and without it the stack slot could still hold the previous token's value. Consider the format i4i4 with the body 01 00 00 00 01 00 00 00. If the parser wrongly reported success on the second token without storing anything, a stale 1 would compose to exactly the expected bytes. With a zeroed array the composed value is 0, the comparison fails and the target traps, just as it does today.

The second repeated cost is decoding. The loop in LLVMFuzzerTestOneInput calls ZvSysGetNextType for the token length and passes null for the size and precision. OneToken then calls it again on the isolated token to obtain n and m. One call can deliver all three, so the loop should ask for them and pass n and m on. ZvSysGetNextType reads the token at the start of the format it is given, so n and m should be the same whether or not more tokens follow. The substring stays, because ZvSysParse needs a format with just that one token.

The third is the position. OneToken asks the parser for its index before and after each parse. The index after one token is the index before the next, and a refused token must leave it unchanged, which the target already traps on. If OneToken returns the position where the next token starts, the loop needs a single ZvSysGetIndex after ZvSysInitParser and then one per token. For i4i4 this means three position queries instead of four and two decodes instead of four, with no destination on the heap.

Each early exit then has to return the right value. An oversized token is skipped before anything is parsed, so it returns before. A refused token also returns before, after the check that after equals it. The exits for d and s, for the w text that fills its maximum, and for a time whose millisecond is above 999 come after a successful parse, so they return after. Returning before in any of these would make the next token compare against the wrong bytes and trap falsely.

The trap conditions themselves do not change: a moved index on failure, an index that goes backwards or past the input, a refused compose, and a difference in length or bytes. The position check even becomes slightly stricter, since anything that moved the parser between two tokens would now show up as a mismatch. I considered keeping the composer and parser alive across inputs as well, but the composer keeps its storage on reset, so its growth would hardly be exercised after the first inputs. I leave the objects per input.

One detail differs for b with a maximum of 0. An empty vector normally hands over a null pointer, whereas new unsigned char[0] gives a non-null pointer to an empty block. The Zu parser requires a maximum for b, so it probably refuses the token either way. If it ever wrote through that pointer, AddressSanitizer would still report the access.

No new checks are needed, but some seeds are worth running against the result. A large w token with a two-byte body covers the uncleared block, and i4i4 with equal values covers the zeroed local. A format that mixes a refused token, a decimal, a full-length w and a time with 100 or more hundredths covers each return value, provided that a token which composes follows each of them. The comment at the top of the target should also say that the tokens other than text and blocks are parsed into locals.

@@ -1,9 +1,11 @@
 // Zu parsing from arbitrary formats and bytes: the input is a format, a
-// newline, then the bytes. Each token is parsed into a destination exactly
-// as large as its maximum allows (AddressSanitizer catches any copy past
-// it); what parses composes back to the same bytes.
+// newline, then the bytes. A text or block token is parsed into a destination
+// exactly as large as its maximum allows (AddressSanitizer catches any copy
+// past it), the others into locals; what parses composes back to the same
+// bytes.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,25 @@
     }
 };
 
-// Parses one token; on success composes the value again and compares.
-void OneToken(Objects& o, const std::string& token, const uint8_t* data, uint64_t size) {
-    uint64_t before = 0;
-    ZvSysGetIndex(o.parser, &before);
-    uint64_t length = 0;
-    uint32_t n = 0;
-    int32_t m = 0;
-    if (ZvSysGetNextType(token.c_str(), &length, &n, &m) != 0) return;
+// A heap block of exactly size bytes, so that AddressSanitizer catches any
+// access past it. The bytes are not cleared: the maximum of a token is often
+// far above what the input holds, and clearing it would outweigh the parsing.
+std::unique_ptr<unsigned char[]> ExactBlock(uint64_t size) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// Parses one token, of size n and precision m, with the parser at position
+// before; on success composes the value again and compares. Returns the
+// position where the next token starts.
+uint64_t OneToken(Objects& o, const std::string& token, uint32_t n, int32_t m, const uint8_t* data,
+                  uint64_t size, uint64_t before) {
     // The destination is the caller's promise of N: kept to what a test
     // machine gives.
-    if (n > (1u << 20)) return;
-    std::vector<unsigned char> dest;
+    if (n > (1u << 20)) return before;
+    std::unique_ptr<unsigned char[]> block;  // for c, w, b, z
+    // For a, i, u, f. Cleared, so that the value of an earlier token left on
+    // the stack cannot pass for one the parser did not store.
+    alignas(8) unsigned char scalar[8] = {};
     uint64_t count = 0;
     ZvErrCode rc;
     ZvBCDII decimal;
@@ -46,20 +55,20 @@
     const char letter = token[0];
     switch (letter) {
         case 'c':
-            dest.resize(uint64_t{n} + 1);
-            rc = ZvSysParse(o.parser, token.c_str(), dest.data());
+            block = ExactBlock(uint64_t{n} + 1);
+            rc = ZvSysParse(o.parser, token.c_str(), block.get());
             break;
         case 'w':
-            dest.resize(2 * (uint64_t{n} + 1));
-            rc = ZvSysParse(o.parser, token.c_str(), dest.data());
+            block = ExactBlock(2 * (uint64_t{n} + 1));
+            rc = ZvSysParse(o.parser, token.c_str(), block.get());
             break;
         case 'b':
-            dest.resize(n);
-            rc = ZvSysParse(o.parser, token.c_str(), dest.data(), &count);
+            block = ExactBlock(n);
+            rc = ZvSysParse(o.parser, token.c_str(), block.get(), &count);
             break;
         case 'z':
-            dest.resize(uint64_t{n} + 4);
-            rc = ZvSysParse(o.parser, token.c_str(), dest.data());
+            block = ExactBlock(uint64_t{n} + 4);
+            rc = ZvSysParse(o.parser, token.c_str(), block.get());
             break;
         case 'd':
         case 's':
@@ -70,54 +79,53 @@
             rc = ZvSysParse(o.parser, token.c_str(), &time);
             break;
         default:
-            dest.resize(8);
-            rc = ZvSysParse(o.parser, token.c_str(), dest.data());
+            rc = ZvSysParse(o.parser, token.c_str(), scalar);
             break;
     }
     uint64_t after = 0;
     ZvSysGetIndex(o.parser, &after);
     if (rc != 0) {
         if (after != before) __builtin_trap();
-        return;
+        return before;
     }
     if (after < before || after > size) __builtin_trap();
 
     ZvSysResetComposer(o.composer);
     switch (letter) {
         case 'a':
-            rc = ZvSysCompose(o.composer, token.c_str(), static_cast<int>(dest[0]));
+            rc = ZvSysCompose(o.composer, token.c_str(), static_cast<int>(scalar[0]));
             break;
         case 'i':
         case 'u': {
             uint32_t v = 0;
-            std::memcpy(&v, dest.data(), n);
+            std::memcpy(&v, scalar, n);
             rc = ZvSysCompose(o.composer, token.c_str(), static_cast<int>(v));
             break;
         }
         case 'f': {
             double v;
-            std::memcpy(&v, dest.data(), 8);
+            std::memcpy(&v, scalar, 8);
             rc = ZvSysCompose(o.composer, token.c_str(), v);
             break;
         }
         case 'b':
-            rc = ZvSysCompose(o.composer, token.c_str(), dest.data(), count);
+            rc = ZvSysCompose(o.composer, token.c_str(), block.get(), count);
             break;
         case 'd':
         case 's':
-            return;  // the packed forms of one value are not unique
+            return after;  // the packed forms of one value are not unique
         case 'w':
             // The parser takes N characters and the zero, the composer N
             // units with the zero.
-            if ((after - before) / 2 > n) return;
-            rc = ZvSysCompose(o.composer, token.c_str(), dest.data());
+            if ((after - before) / 2 > n) return after;
+            rc = ZvSysCompose(o.composer, token.c_str(), block.get());
             break;
         case 't':
-            if (time.millisecond > 999) return;  // hundredths beyond a second
+            if (time.millisecond > 999) return after;  // hundredths beyond a second
             rc = ZvSysCompose(o.composer, token.c_str(), &time);
             break;
         default:  // c, z
-            rc = ZvSysCompose(o.composer, token.c_str(), dest.data());
+            rc = ZvSysCompose(o.composer, token.c_str(), block.get());
             break;
     }
     if (rc != 0) __builtin_trap();
@@ -127,6 +135,7 @@
     ZvSysComposeGetSize(o.composer, &composed);
     if (composed != after - before || std::memcmp(bytes, data + before, composed) != 0)
         __builtin_trap();
+    return after;
 }
 
 }  // namespace
@@ -144,11 +153,14 @@
     Objects o;
     if (!o.composer || !o.parser) return 0;
     if (ZvSysInitParser(o.parser, copy.data(), copy.size()) != 0) __builtin_trap();
+    uint64_t position = 0;
+    ZvSysGetIndex(o.parser, &position);
     for (size_t at = 0; at < format.size();) {
         uint64_t length = 0;
-        if (ZvSysGetNextType(format.c_str() + at, &length, nullptr, nullptr) != 0 || length == 0)
-            break;
-        OneToken(o, format.substr(at, length), copy.data(), copy.size());
+        uint32_t n = 0;
+        int32_t m = 0;
+        if (ZvSysGetNextType(format.c_str() + at, &length, &n, &m) != 0 || length == 0) break;
+        position = OneToken(o, format.substr(at, length), n, m, copy.data(), copy.size(), position);
         at += length;
     }
     return 0;
